Markup can set the background of a Run, but there is no way to set the colour of the text: a Foreground attribute on a TextBlock or Run is silently ignored. Honour it on both, so that text stays readable on a strong background.

A Run currently takes one attribute into account. It passes Background through colour and, if the result is not empty, opens a span with a background-color style; otherwise it opens a bare span. TextBlock appends "font-weight:bold;" for the exact word Bold and then writes its p tag. Neither place looks at Foreground, so the attribute is accepted without any effect. A Run that needs a dark highlight therefore keeps the default text colour, which can be hard to read on it.

I read Foreground in both places through the same colour helper that Background uses. That keeps one rule for which colour values are accepted, and I do not want a raw attribute value inside a style attribute. An unusable value comes back empty, so I leave the colour out and still convert the text, as Background already does. A separate element for coloured text would be the alternative, but Run already carries the colour of a stretch of text, so a second attribute on it fits better.

For a Run the two colours are independent, so the style can hold none, one or both. I collect the declarations in a QStringList and join them with a semicolon. This way a Run with only a Background gives exactly the string it gives today, without a trailing semicolon, and a Run with neither still gives a bare span. In TextBlock every declaration ends in a semicolon, so the colour is simply appended. A Run inside a coloured TextBlock can set its own colour, because the inner span's style takes precedence over the inherited one.

With Background='#ff6666' and Foreground='#ffffff', a Run opens as <span style="background-color:#ff6666"> today and as <span style="background-color:#ff6666;color:#ffffff"> afterwards. A bold TextBlock with Foreground='#336699' has a style ending in "font-weight:bold;" today and in "font-weight:bold;color:#336699;" afterwards. Tests should pin down both of these, a Run with only Foreground, an unusable Foreground that is dropped while the text remains, and the unchanged output for a Run with only Background.

@@ -195,6 +195,10 @@
         // Only the exact word "Bold" has an effect; other weights are ignored without failing.
         if (attrs.value(QStringLiteral("FontWeight")) == u"Bold")
             style += QStringLiteral("font-weight:bold;");
+        // The colour of the whole text; a Run inside may set its own.
+        const QString foreground = colour(attrs.value(QStringLiteral("Foreground")));
+        if (!foreground.isEmpty())
+            style += QStringLiteral("color:%1;").arg(foreground);
         m_out += QStringLiteral("<p style=\"%1\">").arg(style);
         if (!Inlines())
             return false;
@@ -244,9 +248,17 @@
             open = QStringLiteral("<i>");
             close = QStringLiteral("</i>");
         } else if (name == u"Run") {
-            const QString background = colour(m_xml.attributes().value(QStringLiteral("Background")));
-            open = background.isEmpty() ? QStringLiteral("<span>")
-                                        : QStringLiteral("<span style=\"background-color:%1\">").arg(background);
+            const QXmlStreamAttributes attrs = m_xml.attributes();
+            const QString background = colour(attrs.value(QStringLiteral("Background")));
+            const QString foreground = colour(attrs.value(QStringLiteral("Foreground")));
+            // Either colour may be missing; without both the span carries no style.
+            QStringList style;
+            if (!background.isEmpty())
+                style << QStringLiteral("background-color:%1").arg(background);
+            if (!foreground.isEmpty())
+                style << QStringLiteral("color:%1").arg(foreground);
+            open = style.isEmpty() ? QStringLiteral("<span>")
+                                   : QStringLiteral("<span style=\"%1\">").arg(style.join(QLatin1Char(';')));
             close = QStringLiteral("</span>");
         } else {
             return false;
